The numeric routines' tests leave several documented promises unchecked. `SaturatingRound` and `SaturatingTrunc` have no case at all, although their purpose is to avoid undefined conversions from double to int. Please cover halves, fractions, the bounds of int, huge values, infinities and NaN for both.

Please also cover the documented edges that lack a case:
- the first overflowing power of ten
- the exponent of zero and of infinities
- zeros inside a number's significant digits
- whole turns and the remaining quadrant bounds
- rectangle corners and points just past each side

The routines' behaviour stays as it is, and existing checks remain.

The header declares `SaturatingRound` and `SaturatingTrunc` with a precise contract. The first rounds to the nearest integer with halves to even, the second drops the fraction, both stay inside the range of int, and NaN gives 0. The tests never call either function. That is the largest gap, because the header also says why the functions exist: converting a double outside the range of int is undefined.

Undefined behaviour is a poor thing to leave to indirect coverage. A plain cast may happen to return something plausible on one platform and something else on another, so a mistake here could go unnoticed until a drawing coordinate goes wrong. A direct check on the returned int is cheap, and both functions need only a double as input.

I put both functions into a single table, with one input and two expected results per row. Two separate tests would repeat almost all the inputs, and the rows where the results differ are the instructive ones. For 1.5, rounding gives 2 and truncation gives 1. For 2.5, both give 2, the first because the even neighbour wins and the second because the fraction goes. An implementation that rounded halves away from zero would return 3 for 2.5 and fail on that row.

The negative rows matter as much. Truncation of -2.9 must give -2, while a floor would give -3, and rounding of the same value must give -3. The pair -1.5 and -2.5 both round to -2, which pins the even rule below zero as well.

Near the bounds, I want values that are exact in a double, and a double holds every int plus a half without loss. `INT_MIN + 0.5` is -2147483647.5, so it rounds to the even -2147483648, which is `INT_MIN`, while truncation gives `INT_MIN + 1`. `INT_MAX - 0.5` is 2147483646.5, and both functions give `INT_MAX - 1`. These rows catch a clamp that acts one step too early, and the rows half a step and a whole step outside the range catch one that acts too late.

The far end of the table uses 1e10, `DBL_MAX` and the infinities with both signs, and then NaN. For these two functions the header names NaN explicitly but not infinity. I read "kept inside the range of int" as sending positive infinity to `INT_MAX` and negative infinity to `INT_MIN`, since no other reading keeps the sign. The limits of int come from `<climits>`, which sits beside the `<cfloat>` include that already supplies `DBL_MAX`.

The other checks follow the same idea of testing a documented promise at its edge. `Exp10(400)` is already expected to be `DBL_MAX`, but 400 lies far past the limit. An implementation that saturated only from 350 upward would satisfy it and could still return infinity for 309. 10^309 is the first integer power above the largest double, so `Exp10(309)` is the tight case. I also compare the header's `MaxDouble` with `DBL_MAX`, because that constant is described as the largest double and starts the empty extent.

For `Real10thExponent`, the present checks include NaN giving 0, whereas the header promises the same for zero and for infinities. Those inputs are the natural ways to break a logarithm, so each deserves a line. I add 0.099999999 too: written with 7 significant digits it becomes 0.1, so the exponent is -1 rather than -2. The existing 9.99999999 shows the same carry above 1, and this one shows it for a negative exponent.

`LastSignificant` is checked with 2000, which gives 1 because trailing zeros are not counted, and of the neighbouring values, written with 16 digits, only 1.234567890123456 contains a zero between two other digits. A version that skipped every zero would still return 1 for 2000. With 1020 the contract gives 3, and such a version would return 2. With 100.5 it gives 4, which covers inner zeros just before the decimal point.

The angle checks expect 1 for `Quadrant(90)`, 2 for `Quadrant(90.5)` and 4 for `Quadrant(-45)`, so the third quadrant has no case. A function that returned 4 for everything above 180 would pass those three. The header makes the upper bounds inclusive, so 180 gives 2, 180.5 gives 3, 270 gives 3 and 270.5 gives 4. A whole turn is moved to 0 first, so 360 gives 1. `FitTo360Degrees` gets matching cases: 360 and -720 become 0, and 359.5 stays as it is because the range is half open.

For `PointInRect`, the header says that edges are included, while the comment on `TRect` says that Right and Bottom lie just outside. That contrast makes it easy for someone to "correct" the integer overload by mistake. I therefore check the remaining corners of the integer rectangle, including (10, 8), and one point past the left, top and bottom sides. The overload with doubles takes a width and a height, so the corner at 2.5 is exactly Left plus Width with no rounding, and points a tenth past its left, top and bottom sides must fall outside.

I leave out cases whose values I could only infer. Further rows of the Student's t table would need its bounds, and more logarithmic cases would need assumptions about how close to a decade a value may lie. The expectations I do add follow from the header's comments, so the routines probably satisfy them already. If one fails, the function and its comment disagree, and that should be settled on the function's side rather than by weakening the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 using namespace Qvmath;
@@ -13,7 +14,9 @@
     EXPECT_EQ(Exp10(-5), 1e-5);
     EXPECT_EQ(Exp10(23), 1e23); // exact in extended precision, not 9.999999999999999e22
     EXPECT_EQ(Exp10(-300), 1e-300);
+    EXPECT_EQ(Exp10(309), DBL_MAX); // the first power that overflows
     EXPECT_EQ(Exp10(400), DBL_MAX);
+    EXPECT_EQ(MaxDouble, DBL_MAX);
     EXPECT_EQ(Exp10(0.0), 1.0);
     EXPECT_EQ(Exp10(3.0), 1000.0);
     EXPECT_NEAR(Exp10(0.5), std::sqrt(10.0), 1e-15);
@@ -23,7 +26,11 @@
     EXPECT_EQ(Real10thExponent(9.999999), 0);
     EXPECT_EQ(Real10thExponent(0.05), -2);
     EXPECT_EQ(Real10thExponent(-123.4), 2);
+    EXPECT_EQ(Real10thExponent(0.099999999), -1);
+    EXPECT_EQ(Real10thExponent(0), 0);
     EXPECT_EQ(Real10thExponent(NAN), 0);
+    EXPECT_EQ(Real10thExponent(INFINITY), 0);
+    EXPECT_EQ(Real10thExponent(-INFINITY), 0);
 
     EXPECT_EQ(ExpMinus(0, 123.0), 123.0);
     EXPECT_EQ(ExpMinus(2, 123.0), 1.23);
@@ -32,6 +39,8 @@
     EXPECT_EQ(LastSignificant(2000), 1);
     EXPECT_EQ(LastSignificant(1.234567890123456), 16);
     EXPECT_EQ(LastSignificant(0.2 + 0.1), 1); // 16 digits hide the 4 of 0.30000000000000004
+    EXPECT_EQ(LastSignificant(1020), 3); // the zero between digits counts, the trailing one does not
+    EXPECT_EQ(LastSignificant(100.5), 4);
     EXPECT_EQ(LastSignificant(0), 0);
 }
 
@@ -57,6 +66,44 @@
         const double OnGrid = k * 200.0;
         EXPECT_EQ(RoundUp(OnGrid, 0.2, 3), OnGrid) << k;
         EXPECT_EQ(RoundDown(OnGrid, 0.2, 3), OnGrid) << k;
+    }
+}
+
+TEST(Qvmath, ConversionToIntStaysInRange) {
+    const struct {
+        double X;
+        int Rounded, Truncated;
+    } Cases[] = {
+        // Halves round to the even neighbour; truncation goes toward zero.
+        {0.5, 0, 0},
+        {1.5, 2, 1},
+        {2.5, 2, 2},
+        {2.9, 3, 2},
+        {-0.5, 0, 0},
+        {-1.5, -2, -1},
+        {-2.5, -2, -2},
+        {-2.9, -3, -2},
+        // The bounds of int are reached but not passed.
+        {INT_MAX - 0.5, INT_MAX - 1, INT_MAX - 1},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX + 0.5, INT_MAX, INT_MAX},
+        {INT_MAX + 1.0, INT_MAX, INT_MAX},
+        {INT_MIN + 0.5, INT_MIN, INT_MIN + 1},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MIN - 0.5, INT_MIN, INT_MIN},
+        {INT_MIN - 1.0, INT_MIN, INT_MIN},
+        // Far outside, and without a value.
+        {1e10, INT_MAX, INT_MAX},
+        {-1e10, INT_MIN, INT_MIN},
+        {DBL_MAX, INT_MAX, INT_MAX},
+        {-DBL_MAX, INT_MIN, INT_MIN},
+        {INFINITY, INT_MAX, INT_MAX},
+        {-INFINITY, INT_MIN, INT_MIN},
+        {NAN, 0, 0},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(SaturatingRound(C.X), C.Rounded) << C.X;
+        EXPECT_EQ(SaturatingTrunc(C.X), C.Truncated) << C.X;
     }
 }
 
@@ -86,8 +133,18 @@
     EXPECT_EQ(FitTo360Degrees(370), 10.0);
     EXPECT_EQ(FitTo360Degrees(-90), 270.0);
     EXPECT_EQ(FitTo360Degrees(-1e-20), 0.0); // not 360
+    EXPECT_EQ(FitTo360Degrees(360), 0.0);
+    EXPECT_EQ(FitTo360Degrees(-720), 0.0);
+    EXPECT_EQ(FitTo360Degrees(359.5), 359.5);
+    // A quadrant includes its upper bound; a whole turn is back in the first.
+    EXPECT_EQ(Quadrant(0), 1);
     EXPECT_EQ(Quadrant(90), 1);
     EXPECT_EQ(Quadrant(90.5), 2);
+    EXPECT_EQ(Quadrant(180), 2);
+    EXPECT_EQ(Quadrant(180.5), 3);
+    EXPECT_EQ(Quadrant(270), 3);
+    EXPECT_EQ(Quadrant(270.5), 4);
+    EXPECT_EQ(Quadrant(360), 1);
     EXPECT_EQ(Quadrant(-45), 4);
     EXPECT_EQ(MySign(-0.0), 1);
     EXPECT_EQ(MySign(-3), -1);
@@ -95,6 +152,17 @@
     EXPECT_FALSE(PointInRect(11, 5, TRect{0, 5, 10, 8}));
     EXPECT_TRUE(PointInRect(1.5, 2.0, 1.5, 0.0, 1.0, 2.0));
     EXPECT_FALSE(PointInRect(2.6, 2.0, 1.5, 0.0, 1.0, 2.0));
+    // The corners belong to the rectangle, points just past a side do not.
+    EXPECT_TRUE(PointInRect(0, 5, TRect{0, 5, 10, 8}));
+    EXPECT_TRUE(PointInRect(0, 8, TRect{0, 5, 10, 8}));
+    EXPECT_TRUE(PointInRect(10, 8, TRect{0, 5, 10, 8}));
+    EXPECT_FALSE(PointInRect(-1, 5, TRect{0, 5, 10, 8}));
+    EXPECT_FALSE(PointInRect(0, 4, TRect{0, 5, 10, 8}));
+    EXPECT_FALSE(PointInRect(10, 9, TRect{0, 5, 10, 8}));
+    EXPECT_TRUE(PointInRect(2.5, 0.0, 1.5, 0.0, 1.0, 2.0));
+    EXPECT_FALSE(PointInRect(1.4, 1.0, 1.5, 0.0, 1.0, 2.0));
+    EXPECT_FALSE(PointInRect(2.0, -0.1, 1.5, 0.0, 1.0, 2.0));
+    EXPECT_FALSE(PointInRect(2.0, 2.1, 1.5, 0.0, 1.0, 2.0));
     const double C[] = {1, -2, 3};
     EXPECT_EQ(Polynom(2, C), 1 - 4 + 12);
     EXPECT_EQ(Polynom(2, {}), 0.0);
